The display width tests leave most edges of the two half-width ranges unchecked: the ranges could shift by a character without a failure. Four-byte characters, stray bytes and CR in a shortened text are also untested. Pin these down, and check that shortening mixed text at any width keeps whole characters and wastes at most one column. Otherwise, report columns could silently go out of line.

GetDisplayWidth and CutToDisplayWidth deliberately use different rules. The header gives one column to U+FF66-U+FFDF in GetDisplayWidth, but to U+FF61-U+FF9F in CutToDisplayWidth. They also differ on controls and stray bytes: GetDisplayWidth counts these as 0, while CutToDisplayWidth counts only LF and CR as 0 and every other byte below 0xC0 as 1. Rules that are so close and yet different invite someone to merge them by mistake, so the tests should fix exactly where each range starts and stops.

The GetDisplayWidth table has U+FF76 and U+FFDF as one column and U+FF61 as two. That leaves the start of its range loose: if the range began at U+FF65, or only at U+FF70, all three cases would still pass. I add U+FF65 with 2 and U+FF66 with 1, which fixes the start, and U+FFE0 with 2, which fixes the end together with the existing U+FFDF. A four-byte character with 2 covers the longest form. With these cases, a range that wrongly starts at U+FF65 gives 1 where 2 is expected, and the test fails.

For CutToDisplayWidth I add the neighbours of its own range. U+FF60 takes two columns, so a limit of 1 leaves only the dots. Two U+FF9F fit into 2 columns and come back whole without dots, whereas two U+FFA0 at the same limit give one character and the dots. If somebody reused the range from GetDisplayWidth here, U+FFA0 would count 1, both characters would fit, and the case would fail. For the zero-width rule, "a\r\nbc" at 2 must give "a\r\nb..", because CR and LF take no column. Two control bytes or two stray 0x80 bytes fill 2 columns, so the "z" after them is left out.

Single cases do not show that cutting works at every position, so I also want a test that walks one mixed text through every limit below its full width of 8. It uses only ASCII, a full-width character, U+FF76 and a four-byte character, because both functions count these alike and GetDisplayWidth can then measure the result. At a limit of 2 the cut is "x" with width 1, since the next character needs two columns; at 3 that character fits too. Hence the width may be the limit or one less, and nothing lower. Each cut must also be a prefix and pass IsValidUtf8, so no character is split.

The same loop checks that asking for dots changes nothing except appending "..", and at the full width the text must come back unchanged even when dots are requested. I leave out limits that end directly before a CR or LF, because the header wording alone does not settle whether a trailing zero-width byte is kept there. None of this needs a new include, since the strings and the functions are already available to the tests.

@@ -59,6 +59,10 @@
       {"\xEF\xBD\xB6", 1},                          // U+FF76
       {"\xEF\xBD\xA1", 2},                          // U+FF61 counts 2 here
       {"\xEF\xBF\x9F", 1},                          // U+FFDF
+      {"\xEF\xBD\xA5", 2},                          // U+FF65, the last before the half-width range
+      {"\xEF\xBD\xA6", 1},                          // U+FF66, the first of the range
+      {"\xEF\xBF\xA0", 2},                          // U+FFE0, the first after the range
+      {"\xF0\x9F\x98\x80", 2},                      // a four-byte character
       {"a\n", 1},
       {"a\x7F\x01", 1},
       {"\xC0\xC1\xF5\xFF\x80", 0},
@@ -85,9 +89,34 @@
       {"a\nb", 2, false, "a\nb"},
       {"", 5, true, ""},
       {"abc", 0, true, ".."},
+      // Half-width is U+FF61-U+FF9F here: U+FF60 and U+FFA0 are wide, U+FF9F is not.
+      {"\xEF\xBD\xA0", 1, true, ".."},
+      {"\xEF\xBE\x9F\xEF\xBE\x9F", 2, true, "\xEF\xBE\x9F\xEF\xBE\x9F"},
+      {"\xEF\xBE\xA0\xEF\xBE\xA0", 2, true, "\xEF\xBE\xA0.."},
+      // CR and LF take no column, other control bytes and stray bytes take one.
+      {"a\r\nbc", 2, true, "a\r\nb.."},
+      {"\x01\x7Fz", 2, true, "\x01\x7F.."},
+      {"\x80\x80z", 2, true, "\x80\x80.."},
       {"\xE3\x81", 4, false, "\xE3\x81"},  // a character cut by the end of the text
   };
   for (const Case& c : cases) EXPECT_EQ(CutToDisplayWidth(c.text, c.max, c.dots), c.expected) << c.text;
+}
+
+// On characters that both width functions count alike, a cut at any width is a prefix of whole characters
+// and leaves at most one column free, where a wide character did not fit.
+TEST(TextUtilsTest, CutToDisplayWidthFillsTheWidthWithWholeCharacters) {
+  const std::string text = "x\xE3\x81\x82y\xEF\xBD\xB6\xF0\x9F\x98\x80z";
+  const int full = GetDisplayWidth(text.c_str());
+  ASSERT_EQ(full, 8);
+  for (int max = 0; max < full; ++max) {
+    const std::string cut = CutToDisplayWidth(text, static_cast<unsigned>(max), false);
+    EXPECT_EQ(text.substr(0, cut.size()), cut) << max;
+    EXPECT_TRUE(IsValidUtf8(cut.c_str())) << max;
+    EXPECT_LE(GetDisplayWidth(cut.c_str()), max);
+    EXPECT_GE(GetDisplayWidth(cut.c_str()), max - 1);
+    EXPECT_EQ(CutToDisplayWidth(text, static_cast<unsigned>(max), true), cut + "..") << max;
+  }
+  EXPECT_EQ(CutToDisplayWidth(text, static_cast<unsigned>(full), true), text);
 }
 
 TEST(TextUtilsTest, IntToText) {
